The start tests put a pipe and a device behind a link to the settings file, but not a folder, a 50 MB file or random bytes. A linked settings file is ordinary, and these three should be just as quick, with the plain edition and one warning. After the start, the only link target examined is the device, and even there only its type. Damage to a linked pipe would therefore pass unnoticed. Please cover the three missing links, and check for every linked case that the target is the same, unchanged node as before.

The hostile cases are driven by a fixture name, and the setup builds something on disk for each name. Links occur there as two separate names, "link to pipe" and "link to device", each with its own branch that makes the node and then the link. A link to a folder, to a large file or to random bytes has no branch, so none of these is ever met by the program in this test.

The large file is the one I care about most. A program that refuses big settings files has to look at the size, and it can ask for that size with lstat or with stat. For a link, lstat gives the length of the link text, which is some tens of bytes, while stat gives the 50,000,000 bytes behind it. A direct 50 MB file cannot tell these two apart, but a linked one can.

The second gap is at the end of the test. The block that follows the link with stat runs for "link to device" alone, and it checks only that the target is a character device. For "link to pipe", nothing there looks at the target. lstat describes the link itself, so an unchanged link says nothing about what lies behind it.

Simply adding rows to the table does not work with the setup as it stands. The comment above the columns says that an unknown name falls through to the 50 MB file. A row named "link to random" would match neither the pipe, device and folder branches nor "no home", and in the last branch it would equal neither "random" nor "NUL". The test would write 50,000,000 bytes of 'x' straight into the settings file, with no link at all, and the row would probably pass while testing something else.

I could write one more branch per link, in the style of the two that exist. That would repeat the folder, random and large-file setup once for the direct case and once for the linked case. It is simpler to treat "link to " as a prefix. The remainder is the kind of thing to build, and the prefix only decides where it is built: as target in the temporary home when linked, or at the settings path otherwise.

With that, "link to random" gives linked as true, kind as "random" and a target path ending in /target. The settings path becomes a link to it, and 4096 bytes from randomBytes go into the target. For plain "random", linked is false, kind is the whole name and target is the settings path, so the file is written where it is written today. "no home" has no prefix either, so it still builds nothing.

I make the link before its target exists. A symbolic link may dangle for a moment, and QFile::link does not need the target to be there. This keeps the link in one place ahead of the branches, and each branch then fills in target without knowing whether a link leads to it. The device branch still skips without root, which at most leaves a dangling link in a temporary folder that is thrown away. The pipe and the device node behind a link now share the name target instead of fifo and null, which nothing in the expected warnings refers to.

For the expected warnings I want only what follows from the cases already there. A 50 MB file and random bytes directly at the settings path are both expected to give a warning that begins with "quelmar: ignoring the settings in". A link to a pipe or a device begins the same way. Whether the program follows a link and dislikes the target, or dislikes the link itself, the three new rows should get that same beginning. I leave out a linked NUL value, because its warning quotes the value, and that text would hold only if the program reads through links.

For the check of the target, I take a stat of the settings path before the start, next to the existing lstat, and again afterwards. Both follow the link. The inode, mode, device number and modification time must agree. The S_ISCHR check for the device stays, since it also confirms that the fixture was what it claims to be. Without a home folder no file is made, so the first stat has to return -1, just as the lstat does.

Suppose the program replaced a linked pipe with an ordinary file of the same name. Today the link keeps its inode and mode, content is empty so there are no bytes to compare, and the device block is skipped, so the test passes. With the new comparison, the mode before is a FIFO with permissions 0600 and the mode after is that of a regular file, so the test fails at st_mode, if not already at st_ino. An untouched pipe gives equal values and passes.

I also want the fixture itself pinned down, because the fall-through makes it easy to build the wrong thing without noticing. Right after the lstat, the test can require that S_ISLNK of the mode equals linked. For "link to folder" both are true, for "folder" both are false, and for "no home" the structure is still zeroed, so both are false as well. A misspelt prefix in a row that is meant to be a link is still not caught by this, so the comment above the columns has to explain the prefix.

One comment becomes wrong and has to change with this. The note on content says that it stays empty for links, but a link to random bytes or to the large file now has content, and only pipes, devices, folders and the missing home leave it empty. The byte comparison at the end can stay as it is, provided it opens the settings path, which probably holds: reading that path follows the link and gives the bytes of the target. The timing limit should not need more room either, since following one link costs next to nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program started over hostile settings files: each start must be as quick as a plain
-// one, show the design's edition, say one warning, and leave what it found in place.
+// one, show the design's edition, say one warning, and leave what it found in place, a link as
+// well as what it leads to.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -115,12 +116,17 @@
 void TestStartFiles::hostileSettings_data()
 {
     // The test picks what to build by this exact text. A name it does not know falls through to
-    // the 50 MB file.
+    // the 50 MB file. After "link to " comes the name of any of the others: that one is then built
+    // elsewhere in the home, and the settings file is a link to it.
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("warning"); // the start of the one warning
     QTest::newRow("a pipe") << "pipe" << "quelmar: ignoring the settings in";
     QTest::newRow("a link to a pipe") << "link to pipe" << "quelmar: ignoring the settings in";
     QTest::newRow("a link to a device") << "link to device" << "quelmar: ignoring the settings in";
+    QTest::newRow("a link to a folder") << "link to folder" << "quelmar: ignoring the settings in";
+    // The link itself is only some bytes long, so a look at its own size would miss the 50 MB.
+    QTest::newRow("a link to a 50 MB file") << "link to 50 MB" << "quelmar: ignoring the settings in";
+    QTest::newRow("a link to random bytes") << "link to random" << "quelmar: ignoring the settings in";
     QTest::newRow("a 50 MB file") << "50 MB" << "quelmar: ignoring the settings in";
     QTest::newRow("random bytes") << "random" << "quelmar: ignoring the settings in";
     // Here the file itself can be read and only its value is refused, so the warning quotes the
@@ -141,30 +147,35 @@
     const QString file = folder + QStringLiteral("/Quelmar.conf");
     QVERIFY(QDir().mkpath(folder));
     const QByteArray path = QFile::encodeName(file);
-    // Stays empty for pipes, links, folders and no home, and so also tells the end of the test
+    // Stays empty for pipes, devices, folders and no home, and so also tells the end of the test
     // whether there is content to compare.
     QByteArray content;
-    if (fixture == QLatin1String("pipe")) {
-        QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    } else if (fixture == QLatin1String("link to pipe")) {
-        QCOMPARE(mkfifo(QFile::encodeName(home.path() + QStringLiteral("/fifo")).constData(), 0600), 0);
-        QVERIFY(QFile::link(home.path() + QStringLiteral("/fifo"), file));
-    } else if (fixture == QLatin1String("link to device")) {
+    // What is built is the same with and without a link; only the place differs.
+    const QString linkPrefix = QStringLiteral("link to ");
+    const bool linked = fixture.startsWith(linkPrefix);
+    const QString kind = linked ? fixture.mid(linkPrefix.size()) : fixture;
+    const QString target = linked ? home.path() + QStringLiteral("/target") : file;
+    const QByteArray targetPath = QFile::encodeName(target);
+    // The link leads nowhere until its target is built below.
+    if (linked)
+        QVERIFY(QFile::link(target, file));
+    if (kind == QLatin1String("pipe")) {
+        QCOMPARE(mkfifo(targetPath.constData(), 0600), 0);
+    } else if (kind == QLatin1String("device")) {
         if (geteuid() != 0)
             QSKIP("making a device node needs root");
-        QCOMPARE(mknod(QFile::encodeName(home.path() + QStringLiteral("/null")).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        QVERIFY(QFile::link(home.path() + QStringLiteral("/null"), file));
-    } else if (fixture == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(file));
-    } else if (fixture != QLatin1String("no home")) {
+        QCOMPARE(mknod(targetPath.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(target));
+    } else if (kind != QLatin1String("no home")) {
         // The length 25 is spelled out to carry the NUL along: 10 bytes of header line, 13 of key
         // and value, the NUL and the line break. The large file is one single line without an end.
-        content = fixture == QLatin1String("random") ? randomBytes(4096)
-                  : fixture == QLatin1String("NUL")  ? QByteArray("[General]\nedition=today\0\n", 25)
-                                                     : QByteArray(50 * 1000 * 1000, 'x');
+        content = kind == QLatin1String("random") ? randomBytes(4096)
+                  : kind == QLatin1String("NUL")  ? QByteArray("[General]\nedition=today\0\n", 25)
+                                                  : QByteArray(50 * 1000 * 1000, 'x');
         // Closed at the end of this block, before lstat takes the time of last change that is
         // compared later.
-        QFile f(file);
+        QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(content), content.size());
     }
@@ -173,6 +184,11 @@
     // Without a home no file was made, so lstat has to fail; for the others it describes the link
     // and not its target.
     QCOMPARE(lstat(path.constData(), &before), noHome ? -1 : 0);
+    // Guards the setup: a link where the name asks for one, and none elsewhere.
+    QVERIFY(S_ISLNK(before.st_mode) == linked);
+    // The same look with links followed, for what the settings file leads to.
+    struct stat targetBefore {};
+    QCOMPARE(stat(path.constData(), &targetBefore), noHome ? -1 : 0);
 
     const Start s = start(noHome ? QString() : home.path());
     QVERIFY2(s.ms >= 0, "the program did not start within 10 s");
@@ -196,12 +212,18 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == content);
     }
-    if (fixture == QLatin1String("link to device")) {
+    if (linked) {
         // stat follows the link, unlike the lstat above, so this looks at the target: it must
-        // still be a character device and not a regular file put in its place.
-        struct stat device {};
-        QCOMPARE(stat(path.constData(), &device), 0);
-        QVERIFY(S_ISCHR(device.st_mode));
+        // still be the node that was built, neither written to nor replaced by another.
+        struct stat targetAfter {};
+        QCOMPARE(stat(path.constData(), &targetAfter), 0);
+        QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+        QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+        QCOMPARE(targetAfter.st_rdev, targetBefore.st_rdev);
+        QCOMPARE(targetAfter.st_mtime, targetBefore.st_mtime);
+        // A device must be a character device still and not a regular file put in its place.
+        if (kind == QLatin1String("device"))
+            QVERIFY(S_ISCHR(targetAfter.st_mode));
     }
 }
 
